When adding a certificate authority to the Windows root store goes wrong partway, the outcome can misstate the cause. A file whose reading breaks off is treated as complete, a path that cannot be converted yields whatever error code happens to be left over, and a failed second decoding pass goes unchecked. A friendly name that cannot be converted or set is ignored, so the certificate may go in without it and still count as added. Each of these should end the attempt as failed, before the store is opened, with an error that fits the cause. The user's refusal must still be reported as refused.

The job of `trustCertificateAuthority` is to turn a chain of Win32 calls into one outcome whose `detail` says why it failed. That only works if each step's failure is noticed and its code is read straight after the call that failed. At the moment some steps do this and others do not, so the detail can describe a different problem from the one that occurred.

The first gap is in `readWhole`. Its loop condition is `::ReadFile(...) && got > 0`, so a read error and the end of the file end the loop in the same way. After either one, the function closes the handle and returns the bytes collected so far. The caller only tests whether the optional holds a value, so a partial text passes for the whole file.

Take a 6000-byte PEM file on a network drive that drops out after the first read. The buffer holds 4096 bytes, so the first `ReadFile` delivers 4096 and the second one fails, for instance with `ERROR_NETNAME_DELETED`, code 64. Today `readWhole` returns the 4096 bytes as a success. The END line is missing from them, so the decoder most likely rejects the text as invalid data, and the user is told that the certificate is malformed when the real trouble is the connection. With the new loop, the failing `ReadFile` stores 64 in `error`, the handle is closed, and that code goes into the detail without any decoding.

The second gap is the empty `wide` case. `widened` returns an empty text for input that is not valid UTF-8, and an empty path naturally gives one too. `readWhole` then returns nothing before it has opened anything, yet the caller asks `::GetLastError()`. That value belongs to whichever earlier call last set it, and nothing promises that it concerns the path. I return `ERROR_INVALID_NAME` for this case, which is code 123 and says that the file name is the problem.

The third gap is the decoding. `stringToBinary` is called once for the size and once for the bytes, but only the first result is tested. If the second call fails, `createContext` receives a buffer that may hold nothing but the zeros from its construction, and the error reported is the one from parsing those zeros. This second failure is unlikely, since the same text has just passed the sizing call, but the check is cheap and keeps the cause with the step it belongs to.

The fourth gap is the friendly name. The result of `setProperty` is dropped, so a certificate whose name could not be set goes on to the store and counts as added. The interface in `platform/services.h` says that the certificate is named `nickname` in each store, so an outcome of `added` claims more than has happened. A nickname that is not valid UTF-8 has a similar effect: `widened` gives an empty text, and an empty friendly name is set without complaint.

For a nickname made of the single byte 0xFF, the present code builds a blob of (0 + 1) * 2 = 2 bytes, which is just the terminating null, and carries on. The new code sees that `name` is empty while `nickname` is not, and returns `ERROR_NO_UNICODE_TRANSLATION`, code 1113. A nickname that really is empty keeps its present treatment, because there the empty name is what the caller asked for. An ordinary nickname such as "CA" still takes 6 bytes.

I considered writing the certificate anyway and reporting the missing name alongside `added`. `TrustOutcome` has no result for a partial success, though, and `detail` is documented as belonging to a failure. Stopping is also the gentler choice: the name is set on the context in memory before the store is opened, so a failure there leaves the store alone and does not bother the user with a confirmation. They can then correct the name and try again.

For the form of the solution, I let the file reading, the decoding and the naming return a `DWORD`, with `ERROR_SUCCESS` for success and otherwise the code of what went wrong. Keeping `std::optional` would mean that the code still travels through the thread's last error, past `CloseHandle` and whatever else runs in between, and that is the weakness I want to remove. Exceptions are out as well, since the services are documented as reporting failure by value. Returned codes are also what `systemMessage` already takes.

Returning codes brings one trap. If a call fails without setting an error, `::GetLastError()` can yield 0, and a step that passes this on would look successful. The small function `lastError` therefore replaces 0 with `ERROR_INTERNAL_ERROR`, code 1359. I use it for creating the context, opening the store and adding the certificate too, because a failure described with the text for success helps nobody there either. Any code other than 0 passes through unchanged.

The refusal needs care. It would be tempting to run all the steps through one function and map `ERROR_CANCELLED` to `refused` at the end, but other calls, `CreateFileW` among them, could conceivably return that code for reasons that have nothing to do with the confirmation. So the comparison stays in the branch where `addToStore` has failed, and a cancelled read remains a failure with a detail. Since `lastError` only alters 0, a No to the confirmation is recognised exactly as before.

Releasing the handles stays explicit. `readWhole` records its error before `CloseHandle`, and the new naming failure frees the certificate context before it returns, just as the failed store opening does. Owning wrappers would work as well, but the crypt32 functions come from the `crypt32` table as pointers, and closing the store takes a second argument, so each wrapper would need its own deleter with access to that table. For one additional exit, that is more machinery than it saves.

In `decodePem` I also resize `der` to the size reported by the second call, and `createContext` then takes its length from the vector. The present code passes the updated `size` for the same purpose, so the bytes handed over are the same for a good file. An empty file still yields an empty text with no read error, and it is still left to the decoder to judge it. The file's opening comment should also say that the first failing step ends the work, because that now holds for the name as well.

Tests can pin down part of this without touching the real store. An empty path should give `failed` with the text for code 123, and a missing file should still give the system's own code for it. A valid PEM file together with a nickname of invalid UTF-8 should give `failed` with code 1113 and no confirmation dialog. A byte range locked through a second handle that shares reading and writing could provoke a failing read, although `readWhole` shares only reading, so that handle would have to be opened without write access, and whether the lock can then be taken still has to be checked. The refusal and the successful addition need a person at the dialog, so I would check those two by hand.

@@ -2,8 +2,9 @@
  * Adds a certificate file to the current user's Windows root store and reports the result as a
  * single outcome. The file's text is decoded from PEM to DER, made into a certificate context,
  * given a friendly name and then written to the store. The crypt32 functions come from a table
- * filled on first use, and decoding starts only when that table is complete. Failures carry the
- * system's own error text, while a refusal by the user is reported as a separate result.
+ * filled on first use, and decoding starts only when that table is complete. The first step that
+ * fails ends the work, and the system's text for its error becomes the detail, while a refusal by
+ * the user is reported as a separate result.
  */
 #include "platform/win32/win32_trust_store.h"
 
@@ -20,26 +21,40 @@
 namespace pellomir::platform::win32 {
 namespace {
 
-std::optional<std::string> readWhole(const std::string& path) {
+// The code of the call that has just failed. A call may fail without setting one; that must not
+// read as ERROR_SUCCESS, which the steps below return when they succeed.
+DWORD lastError() {
+    const DWORD code = ::GetLastError();
+    return code == ERROR_SUCCESS ? ERROR_INTERNAL_ERROR : code;
+}
+
+// Puts the file's text into `bytes`. Like the other steps, it returns ERROR_SUCCESS or the code of
+// what went wrong.
+DWORD readWhole(const std::string& path, std::string& bytes) {
     const std::wstring wide = widened(path);
     if (wide.empty()) {
-        return std::nullopt;
+        // The path is empty or not UTF-8. No file call has failed, so the last error is not about it.
+        return ERROR_INVALID_NAME;
     }
     HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
+        return lastError();
     }
-    std::string bytes;
     char buffer[4096];
     DWORD got = 0;
+    DWORD error = ERROR_SUCCESS;
     // At the end of the file ReadFile succeeds with 0 bytes, which ends the loop. An empty file
-    // therefore gives an empty string, not nothing.
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // therefore gives an empty string, not an error.
+    do {
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            error = lastError();
+            break;
+        }
         bytes.append(buffer, got);
-    }
+    } while (got > 0);
     ::CloseHandle(file);
-    return bytes;
+    return error;
 }
 
 // What Windows says about an error, in the system's own language, with its code.
@@ -88,15 +103,46 @@
     }
 };
 
+// Decodes the PEM text into `der`. The first call has no buffer and only sets the size; the second
+// decodes into a buffer of that size. BASE64HEADER means the text must have its BEGIN and END lines.
+DWORD decodePem(const Crypt32& crypt32, const std::string& pem, std::vector<BYTE>& der) {
+    const DWORD length = static_cast<DWORD>(pem.size());
+    DWORD size = 0;
+    if (!crypt32.stringToBinary(pem.data(), length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+        return lastError();
+    }
+    der.resize(size);
+    if (!crypt32.stringToBinary(pem.data(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
+        return lastError();
+    }
+    // The second call sets the size to the number of bytes it wrote.
+    der.resize(size);
+    return ERROR_SUCCESS;
+}
+
+// Gives the certificate its friendly name, so far in memory only.
+DWORD setFriendlyName(const Crypt32& crypt32, PCCERT_CONTEXT certificate, const std::string& nickname) {
+    std::wstring name = widened(nickname);
+    if (name.empty() && !nickname.empty()) {
+        return ERROR_NO_UNICODE_TRANSLATION;
+    }
+    // The size is in bytes and includes the terminating null: a two-letter name takes (2 + 1) * 2
+    // = 6.
+    CRYPT_DATA_BLOB nameBlob{static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)),
+                             reinterpret_cast<BYTE*>(name.data())};
+    return crypt32.setProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, 0, &nameBlob) ? ERROR_SUCCESS : lastError();
+}
+
 }  // namespace
 
 std::vector<TrustOutcome> Win32TrustStore::trustCertificateAuthority(const std::string& certificateFile,
                                                                      const std::string& nickname) {
     // Starts as failed, so an early return only has to fill in the detail.
     TrustOutcome outcome{TrustOutcome::Store::windowsUserRoot, {}, TrustOutcome::Result::failed, {}};
-    const auto pem = readWhole(certificateFile);
-    if (!pem) {
-        outcome.detail = systemMessage(::GetLastError());
+    std::string pem;
+    DWORD error = readWhole(certificateFile, pem);
+    if (error != ERROR_SUCCESS) {
+        outcome.detail = systemMessage(error);
         return {outcome};
     }
     static const Crypt32 crypt32;
@@ -104,34 +150,30 @@
         outcome.detail = systemMessage(ERROR_PROC_NOT_FOUND);
         return {outcome};
     }
-    // The first call has no buffer and only sets the size; the second decodes into a buffer of
-    // that size. BASE64HEADER means the text must have its BEGIN and END lines.
-    DWORD size = 0;
-    if (!crypt32.stringToBinary(pem->data(), static_cast<DWORD>(pem->size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
-                                nullptr, nullptr)) {
-        outcome.detail = systemMessage(::GetLastError());
+    std::vector<BYTE> der;
+    error = decodePem(crypt32, pem, der);
+    if (error != ERROR_SUCCESS) {
+        outcome.detail = systemMessage(error);
         return {outcome};
     }
-    std::vector<BYTE> der(size);
-    crypt32.stringToBinary(pem->data(), static_cast<DWORD>(pem->size()), CRYPT_STRING_BASE64HEADER, der.data(), &size,
-                           nullptr, nullptr);
-    PCCERT_CONTEXT certificate = crypt32.createContext(X509_ASN_ENCODING, der.data(), size);
+    PCCERT_CONTEXT certificate = crypt32.createContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
     if (certificate == nullptr) {
-        outcome.detail = systemMessage(::GetLastError());
+        outcome.detail = systemMessage(lastError());
         return {outcome};
     }
-    // The name goes in with the certificate, in the one write that Windows confirms.
-    std::wstring name = widened(nickname);
-    // The size is in bytes and includes the terminating null: a two-letter name takes (2 + 1) * 2
-    // = 6.
-    CRYPT_DATA_BLOB nameBlob{static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)),
-                             reinterpret_cast<BYTE*>(name.data())};
-    crypt32.setProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, 0, &nameBlob);
+    // The name goes in with the certificate, in the one write that Windows confirms. Without its
+    // name the certificate is not written at all.
+    error = setFriendlyName(crypt32, certificate, nickname);
+    if (error != ERROR_SUCCESS) {
+        outcome.detail = systemMessage(error);
+        crypt32.freeContext(certificate);
+        return {outcome};
+    }
 
     HCERTSTORE root = crypt32.openSystemStore(0, L"ROOT");
     if (root == nullptr) {
         // The error is read before the context is freed, since a later call may overwrite it.
-        outcome.detail = systemMessage(::GetLastError());
+        outcome.detail = systemMessage(lastError());
         crypt32.freeContext(certificate);
         return {outcome};
     }
@@ -140,7 +182,7 @@
     if (crypt32.addToStore(root, certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
         outcome.result = TrustOutcome::Result::added;
     } else {
-        const DWORD error = ::GetLastError();
+        error = lastError();
         // The confirmation's No comes back as a cancelled operation, plain or as an HRESULT.
         if (error == ERROR_CANCELLED || error == static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_CANCELLED))) {
             outcome.result = TrustOutcome::Result::refused;
